A large batch of reference-count changes in the instance table is fast only when a whole block of handles can be swept at once. A single gap in the row numbers, or a single row that must unload or that sits at a count limit, sends up to 2048 handles down the row-by-row path. Sorted clump members with a few holes therefore lose almost all of the benefit. Please let the stretches of such a block that are still consecutive and trouble-free be swept too. Final counts, unloads, their order, error reports and the returned number must stay the same.

AdjustRefCounts cuts its handles into blocks of kRefSweepBlock, which is 2048, and offers each block to AdjustConsecutiveRefs. When that returns true, every count in the block has moved in one sweep. When it returns false, no count has changed, and the inner loop handles the block one row at a time with AddRefs. There is nothing in between: the block is either swept whole or not swept at all.

The sweep refuses for good reasons. The handles must name consecutive rows, so each handle is 16 above the one before it. On an add, no count may already be at kRSROW_MaxRefs. On a release, no count may already be 0, and no row may need unloading. Each of these can be caused by one row, yet the refusal covers the whole block. The existing comment names a file's resources and a clump's sorted members as typical input. A file's rows are handed out together, but a clump probably skips some of them, so gaps are an ordinary case there.

Take an add of 2048 handles that name 1000 consecutive rows, skip one row, and then name 1048 more. Today the gap makes the sweep return false, and all 2048 handles go through the row loop. With smaller pieces of at most 64 handles, the first stretch gives 15 full pieces and one of 40, and the second gives 16 full pieces and one of 24. If no count is full, those 33 pieces are all swept and AddRefs is not called for this block. Every count still rises by one.

Now take a release of 2048 consecutive rows of an unloadable type, where each row has two references except the one at position 100, which has one. Today that one row sends the whole block to the row loop. With pieces, only positions 64 to 127 go row by row, and the other 31 pieces are swept. The row at position 100 still reaches 0, still goes to UnloadSteps, and the function still returns 1 for the batch.

I keep the attempt on the full block first, because a long clean run is the best case and should not pay for a separate scan. Only after a refusal do I look for pieces. Cutting only at gaps would be simpler, but it would do nothing for the second example, where the handles have no gap. Halving a refused block repeatedly would handle both causes, but it would check the same handles again at every level. A fixed cap of 64 means that each handle is offered at most twice, and that one awkward row costs at most 64 slow steps.

Order matters because UnloadSteps can destroy an object, and that may in turn release other rows. I therefore decide on each piece only when the loop reaches it, after everything before it has been done, so the sweep reads the counts as the row loop would have found them. A swept piece unloads nothing by definition, so it adds nothing to released. A refused piece has changed nothing, and falls through to the row code as it stands, including its skipping of invalid handles and its error reports.

Short input needs some care. A stretch below kMinRefSweep, which is 8, is refused by AdjustConsecutiveRefs before it does any real work, so scattered handles only pay for a comparison and a quick call. When the first piece is the entire block, as with a single handle, that sweep has just been refused, so I skip the repeated attempt. The comments that describe a refused block as going straight to the row loop also have to be corrected.

A test should compare batch results with the same handles passed one at a time. It should cover a gap in the middle of a block, a row at the reference limit, a row already at 0, and an unloadable row that reaches 0 inside a long run. For each case it should check every count, the returned number and the order in which objects are destroyed. A stretch that crosses a boundary between two pieces is also worth including, since a mistake there would adjust a row twice or miss it.

@@ -403,8 +403,8 @@
       const u32 refs = counts[i] & kRSROW_RefMask;
       most = refs > most ? refs : most;
     }
-    // Nothing has been written yet, so false lets the caller redo the block row by row, where the
-    // count that is already full gets reported.
+    // Nothing has been written yet, so false lets the caller redo the block in smaller pieces or
+    // row by row; the count that is already full gets reported there.
     if (gaps != 0 || most == kRSROW_MaxRefs) return false;
     // Adding 1 to the whole word changes only the references, which sit in the low bits; the check
     // above rules out a carry into the pins.
@@ -423,8 +423,8 @@
     // bits are looked at later.
     stateBits |= states[i] ^ firstState;
   }
-  // A count already at 0 would borrow from the pins, so such a block is left to the row-by-row
-  // path, which reports it.
+  // A count already at 0 would borrow from the pins, so such a block is refused; its row ends up
+  // on the row-by-row path, which reports it.
   if (gaps != 0 || least == 0) return false;
   // A lowest count of 1 means at least one row reaches 0; from 2 upwards no row can need unloading
   // and the types do not matter.
@@ -466,11 +466,24 @@
   return __builtin_cpu_supports("avx2") ? &SweepRefCountsAvx2 : &SweepRefCountsPlain;
 }
 
+// The longest piece offered to the sweep once a whole block was refused: one
+// row that stops the sweep then sends at most this many rows the slow way.
+constexpr u32 kRefSweepPiece = 64;
+
+// How many handles from the first one on name consecutive rows in order, at
+// most kRefSweepPiece. `count` is at least 1, and so is the result.
+u32 ConsecutivePieceLength(const s32* handles, u32 count) {
+  const u32 limit = count < kRefSweepPiece ? count : kRefSweepPiece;
+  u32 length = 1;
+  while (length < limit && u32(handles[length]) == u32(handles[length - 1]) + 16) ++length;
+  return length;
+}
+
 }  // namespace
 
-// Tries to move the counts of a whole block at once, with m_lock held by the caller. False means
-// that no count was changed and the block still has to be handled row by row; true means it is
-// done and no row needs unloading.
+// Tries to move the counts of a whole block, or of a piece of one, at once, with m_lock held by
+// the caller. False means that no count was changed and the handles still have to be dealt with,
+// in smaller pieces or row by row; true means they are done and no row needs unloading.
 __attribute__((no_sanitize("thread")))
 bool Rs_InstanceMgr::AdjustConsecutiveRefs(const s32* handles, u32 count, s32 delta) {
   // The sweep adds or subtracts exactly 1, so any other delta takes the slow path.
@@ -501,7 +514,8 @@
   // Handles usually come as long runs of consecutive rows (a file's
   // resources, a clump's sorted members): such a block whose counts all
   // stay inside their field and that unloads nothing is changed in one
-  // sweep; any other block goes row by row.
+  // sweep. Any other block is cut into short consecutive pieces, which are
+  // swept where they can be; only the remaining pieces go row by row.
   const RsTypeDescriptor* descriptor = nullptr;
   // Remembers the last type looked up, since neighbouring rows often share one. The starting pair,
   // no type and a null descriptor, makes untyped rows skip the lookup.
@@ -511,7 +525,21 @@
     // half one.
     const u32 blockCount = count - start < kRefSweepBlock ? count - start : kRefSweepBlock;
     if (AdjustConsecutiveRefs(handles + start, blockCount, delta)) continue;
-    for (u32 i = start; i < start + blockCount; ++i) {
+    const u32 blockEnd = start + blockCount;
+    u32 pieceEnd = start;
+    for (u32 i = start; i < blockEnd; ++i) {
+      // A piece is tried only when the loop reaches it, so it sees the counts as the unloads
+      // before it left them.
+      if (i == pieceEnd) {
+        const u32 length = ConsecutivePieceLength(handles + i, blockEnd - i);
+        pieceEnd = i + length;
+        // A piece as long as the block is the block itself, which was refused above; one shorter
+        // than kMinRefSweep is refused at once.
+        if (length != blockCount && AdjustConsecutiveRefs(handles + i, length, delta)) {
+          i = pieceEnd - 1;
+          continue;
+        }
+      }
       const s32 handle = handles[i];
       if ((handle & 1) == 0) continue;
       const u32 row = u32(handle) >> 4;
